The tests for reading the planned page and the section on their own only use frames whose place element sits directly under the root, or frames with no place element. A record can also be held by a place element further up, and the frame's own element may then carry different values. A lone reading that used the wrong element would pass unnoticed. Please cover both readings for a frame whose place element lies within another one, with conflicting values on the inner element. For the section, also cover a group that contains such a frame.

The two tests compare a field read alone with the same field in the whole record. That is worthwhile because the helper may fetch `getPlannedPageID` and `getPlaceSection` without building a complete `dtpPlacedPosition`, so there are two routes to one value. Both routes first have to settle which XML element holds the record, and the tests barely exercise that choice. `placeElementOf` always passes `xml->GetRootElement(db)` as the parent, so the frame's own element is also the place element nearest the root. Picking either gives the same answer.

The helper's contract is that the record belongs to the place element nearest the root above the item's element, and that a group can reach one through its members. Suppose the frame's own element says `P-21` and the one around it holds `P-20`. The correct planned page is `P-20`. A lone reading that stops at the first element it meets would return `P-21`, and nothing in the two tests as they stand would fail. I have no sign that the program does this; the gap is in what the tests can detect.

To build that arrangement I let `placeElementOf` take an optional parent, which defaults to the invalid reference and then means the root. The existing calls with a single argument keep their meaning. The outer element should have no page item of its own, so that it belongs clearly to neither frame. An invalid UID therefore produces an element with `UIDRef::gNull` as its content. Creating the elements by hand in each test would also work, but it would repeat the tag and element commands twice for a setup the fixture already mostly provides.

The fixture also creates the `TOVAPLACE` tag on every call. That suits one element per test, but these cases need three in one document: the existing one, the outer one and the inner one. I do not know how the host answers a second tag of the same name; it probably refuses it, and duplicate tags would be no better. I keep the tag's UID in a fixture member and create the tag only while that member is invalid. Each test gets a fresh fixture object, so the UID cannot leak into another document.

One trap comes with the optional parent. If creating the outer element fails, the reference stays invalid, and passing it on would quietly place the inner element under the root. The nested setup would then be gone while the test kept running. Both tests therefore assert that `outer` is valid before they use it, and assert the same for `inner`.

The order of the writes matters. I store the record through the nested frame's helper first, and only then put a conflicting attribute on the inner element. `CreateAttribute` fits here better than `SetAttributeValue`, because the inner element should have no attributes at that point. For the planned page, the outer element holds `P-20` and the inner one gets `PL` set to `P-21`; both the whole record and the lone reading must answer `P-20`. For the section, the stored pair is `S-20` and 20, while the inner element gets `NS` set to `21`.

For the section I reuse `expectSameAsRecord`, which starts from stale values and compares the lone reading with the record. Agreement alone is not enough, since both readings could go to the inner element and agree on 21. The test therefore also requires the whole record to give `S-20` and 20, and together these checks pin the lone reading to the same values. It does this for the nested frame and for a group made of that frame and a plain one, which has to reach the record through its member.

I leave the group out of the planned page test. Both fields probably share the same element lookup, so one group case exercises that route, though a separate lookup for the planned page would escape it. All expectations follow from the helper's documented contract, so they should hold for the program as it is and need no change outside the tests.

@@ -68,17 +68,21 @@
     // Gives a new helper each time, bound to the item by its reference. Two helpers made for one
     // UID share nothing but the document.
     inTOVAPageItemHelper helperOf(UID uid) { return inTOVAPageItemHelper(UIDRef(db, uid)); }
-    // The item's own place element, directly under the root.
-    host::XMLReference placeElementOf(UID item) {
+    // The item's own place element, within the given parent or else directly under the root. An
+    // invalid item gives an element without content, to stand around the elements of others.
+    host::XMLReference placeElementOf(UID item, const host::XMLReference& parent = host::kInvalidXMLReference) {
         host::InterfacePtr<host::IXMLUtils> xml(host::QueryUtils<host::IXMLUtils>());
         host::InterfacePtr<host::IXMLElementCommands> elements(host::QueryUtils<host::IXMLElementCommands>());
-        UID tag;
         // Failures are only noted here and the element stays invalid, so callers must check it
-        // before they use it.
-        EXPECT_EQ(elements->CreateTag(xml->GetTagList(db), host::WideString(L"TOVAPLACE"), host::kInvalidUID, &tag),
-                  host::kSuccess);
+        // before they use it, also as a parent.
+        if (!placeElementTag.IsValid()) {
+            EXPECT_EQ(elements->CreateTag(xml->GetTagList(db), host::WideString(L"TOVAPLACE"), host::kInvalidUID,
+                                          &placeElementTag),
+                      host::kSuccess);
+        }
         host::XMLReference element;
-        EXPECT_EQ(elements->CreateElement(tag, UIDRef(db, item), xml->GetRootElement(db), -1, &element),
+        EXPECT_EQ(elements->CreateElement(placeElementTag, item.IsValid() ? UIDRef(db, item) : UIDRef::gNull,
+                                          parent.IsValid() ? parent : xml->GetRootElement(db), -1, &element),
                   host::kSuccess);
         return element;
     }
@@ -102,6 +106,8 @@
     bool asserted(const std::string& name) { return outLog().find(", " + name) != std::string::npos; }
 
     host::IDataBase* db = nullptr;
+    // Made with the first place element of a test and shared by the later ones.
+    UID placeElementTag = host::kInvalidUID;
 };
 
 TEST_F(PageItemHelper, AnEqualPageDataRecordRunsNoCommand) {
@@ -525,6 +531,20 @@
     // A frame without an element has none.
     const UID bare = frame(0, 200, 10, 250, 60);
     EXPECT_EQ(helperOf(bare).getPlannedPageID(), L"");
+
+    // Within another place element, that one holds the record. A different value on the frame's own
+    // element shows which of the two is read.
+    const UID nested = frame(0, 300, 10, 350, 60);
+    const host::XMLReference outer = placeElementOf(host::kInvalidUID);
+    ASSERT_TRUE(outer.IsValid());
+    const host::XMLReference inner = placeElementOf(nested, outer);
+    ASSERT_TRUE(inner.IsValid());
+    dtpPlacedPosition record;
+    record.fPlannedPageID = L"P-20";
+    ASSERT_TRUE(helperOf(nested).setPlaceDataHolder(record));
+    ASSERT_EQ(attributes->CreateAttribute(inner, host::WideString(L"PL"), host::WideString(L"P-21")), host::kSuccess);
+    EXPECT_EQ(helperOf(nested).getPlaceDataHolder().fPlannedPageID, L"P-20");
+    EXPECT_EQ(helperOf(nested).getPlannedPageID(), L"P-20");
 }
 
 // The section read alone must be the one the whole record reads, and follow
@@ -582,6 +602,27 @@
 
     // A frame without an element has none.
     expectSameAsRecord(helperOf(frame(0, 200, 10, 250, 60)));
+
+    // Within another place element, that one holds the record, also for a group around the frame.
+    const UID nested = frame(0, 300, 10, 350, 60);
+    const host::XMLReference outer = placeElementOf(host::kInvalidUID);
+    ASSERT_TRUE(outer.IsValid());
+    const host::XMLReference inner = placeElementOf(nested, outer);
+    ASSERT_TRUE(inner.IsValid());
+    dtpPlacedPosition record;
+    record.fSectionID = L"S-20";
+    record.fSectionIndex = 20;
+    ASSERT_TRUE(helperOf(nested).setPlaceDataHolder(record));
+    ASSERT_EQ(attributes->CreateAttribute(inner, host::WideString(L"NS"), host::WideString(L"21")), host::kSuccess);
+    UID group;
+    ASSERT_EQ(host::LayoutCmds::Group(UIDList(db, {nested, frame(0, 400, 10, 450, 60)}), &group), host::kSuccess);
+    for (UID uid : {nested, group}) {
+        SCOPED_TRACE(uid == group ? "group" : "frame");
+        expectSameAsRecord(helperOf(uid));
+        // Both readings could agree on the wrong element, so the stored values are checked too.
+        EXPECT_EQ(helperOf(uid).getPlaceDataHolder().fSectionID, L"S-20");
+        EXPECT_EQ(helperOf(uid).getPlaceDataHolder().fSectionIndex, 20);
+    }
 }
 
 TEST_F(PageItemHelper, PlaceAndIdentity) {
